When a layout breaks differently from Pango, the report in the line breaking test prints both versions of the line with their widths, and the reader has to work out the rest. It should say what our measure tells about each disagreement: a close call at the box edge, a longer line that is too wide, or one that fits with room to spare. The printed widths should leave out spaces at the line end, which don't decide a break. Counts per width should come first. The 95 % requirement must stay as it is.

The test compares our break offsets with Pango's for every paragraph at every width. For each mismatch it finds the first line on which the two lists differ, cuts both versions of that line out of the text and prints them with the width we measure. The final message gives one overall count and then the raw list. That is enough to know that the engines differ, but not enough to see what kind of difference it is.

The kind of difference matters, because two quite different faults lead to a mismatch. Either the engines measure the same glyphs slightly differently and a line falls on opposite sides of the box edge, or they measure alike and one of them accepts a break where the other does not. The first points at advances and kerning, the second at the rules for break opportunities. The present comment on `measured` already says that the width set against the box shows how close the decision was, yet that comparison is left to whoever reads the output.

The printed width is also slightly misleading. The piece that `measured` lays out runs from the start of the line to the start of the next one, so it probably ends with the space between the words. Laid out alone in a very wide box, that space probably counts in `max_intrinsic_width`. A space at the end of a line does not decide whether the line fits, so the number can be too large by one space.

Suppose the words of a line measure 198 and a space measures 4, in a box of 200. The present lines would then print 202, which reads as a line that does not fit, although its words do. With the spaces at the end left out, the number is 198. Any judgement of the cause has to rest on that second number, so I correct the measure first. `without_end_spaces` does it by cutting after the last character that isn't a space, and a line without such spaces passes through unchanged.

For the cause I look only at the longer of the two versions. Both start at the same byte, so the one with the later end is the longer, and it shows what one engine accepted and the other refused. If its width lies within half a pixel of the box, it is a close call. If it is wider than that, the longer line overflows by our measure, so the engines measure clearly different widths. If it is narrower than that, there was room for the line, and the engines probably disagree about where a line may break.

The last label stays careful on purpose. When our line is the longer one and fits, our measure alone can't prove that Pango lacks the break opportunity, because Pango might measure the line much wider. So the label says only that the longer line fits by our measure, and the comment on the enum calls the difference in break opportunities probable. I prefer a label that states what was measured to one that claims a diagnosis.

I considered asking Pango for its own line widths as well, since its serialised output probably holds some form of extents. That would make the test depend on more of that format than the start index and the paragraph flag it reads now, and the units would have to be converted. Our own measure of both versions is already at hand and is enough to sort the cases, so I stay with it.

The half pixel is a choice and not a derived bound. The test turns hinting off and asks for fractional positions, so rounding should add up to much less than that over a line, while a missing word or syllable shifts the width by far more. The comparison includes the limit, so a line of 199.5 in a box of 200 is still a close call, and one of 200.75 is not.

Take the example that the present comment uses: our breaks at 30 and 61, Pango's at 30 and 58. Today the loop stops at index 1 and the report shows the pieces from 30 to 61 and from 30 to 58 with two widths. The same index, start and ends come out of `first_parting`, and the longer piece is ours. If it measures 187 in a box of 200, the entry is headed as a longer line that fits by our measure. If it measures 199.8, it is headed as a close call.

The search for the differing line becomes a function because its boundary cases deserve a test of their own. An engine with no further break has put the rest of the paragraph on the line, so the end is the size of the text. With no breaks on our side, a Pango break at 40 and a text of 70 bytes, the line is the first, it starts at 0, and the ends are 70 and 40. With our only break at 40, Pango's at 40 and 80 and a text of 95 bytes, the start is 40 and the ends are 95 and 80.

The function expects lists that differ, and the caller already guarantees this, because equal lists are counted as agreeing and skipped before it is reached. So I need no special result for equal lists and only state the expectation in the comment.

The counts per width answer the next question a reader has, which is whether the mismatches gather at the narrow box or are spread evenly. A `Tally` for each pass over the widths holds the agreeing layouts and one count for each cause. The overall `agreed` is then the sum of those tallies, while `total` is counted as before, so the figure that the test judges is the same.

I leave the requirement itself alone. It would be tempting to demand 95 % at each width, or to allow close calls freely, but nothing in the code establishes that the first holds today, and the second would weaken the check. The comparison stays at `agreed * 100` against `total * 95`, so 143 of 150 layouts pass and 142 fail. The summary goes into the failure message too, ahead of the list.

The helpers should be pinned down without Pango, since the main test is probably skipped on machines that lack `pango-view`. Three small tests do this with fixed numbers: one for the line where the lists part, including both cases in which an engine runs out of breaks, one for the three causes and the inclusive limit, and one for the spaces at the end. They need neither a renderer nor a font, so they give the same result wherever the test program runs.

@@ -1,11 +1,15 @@
 // Line breaking against Pango: 50 seeded Latin paragraphs in Sora at 16 points, each laid out by
 // us and by pango-view (given the same font file through a fontconfig configuration of its own)
 // at widths 200, 400 and 800. At least 95 % of the 150 layouts must break at the same places;
-// every disagreement is printed with what each engine put on the line and how wide we measure it.
+// every disagreement is printed with what each engine put on the line, how wide we measure it and
+// what that tells about the cause, after the counts for each width.
 #include "foundation/json_reader.h"
 #include "render/renderer.h"
 #include "support/matchers.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,94 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The first line that the two engines end at different places. It starts at the same byte for both.
+struct Parting {
+    size_t line { 0 };
+    size_t start { 0 };
+    size_t our_end { 0 };
+    size_t their_end { 0 };
+};
+
+// Expects lists that differ. With our breaks at 30 and 61 and Pango's at 30 and 58, the engines
+// part on the line of index 1, which starts at 30 and ends at 61 and 58. An engine with no further
+// break has put the rest of the paragraph on the line, so the line ends with the text.
+Parting first_parting(std::vector<size_t> const& ours, std::vector<size_t> const& theirs, size_t text_size)
+{
+    size_t line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    return { line, line == 0 ? 0 : ours[line - 1], line < ours.size() ? ours[line] : text_size,
+        line < theirs.size() ? theirs[line] : text_size };
+}
+
+// What our measure of the longer version of a line tells about a disagreement. Close: it ends at
+// the edge of the box, where the smallest difference in advances decides. Overflows: the engines
+// measure clearly different widths. Fits: there was room for it, so the engines probably differ on
+// where a line may break.
+enum class Cause : uint8_t { Close, Overflows, Fits };
+// The causes as printed, in the order of the enum.
+constexpr std::array<std::string_view, 3> k_causes
+    = { "close call", "longer line too wide by our measure", "longer line fits by our measure" };
+// How far from the edge of the box, in pixels, a line may end and still be a close call.
+constexpr float k_close = 0.5f;
+
+Cause cause_of(float longer, float box)
+{
+    if (std::abs(longer - box) <= k_close)
+        return Cause::Close;
+    return longer > box ? Cause::Overflows : Cause::Fits;
+}
+
+// The layouts of one width: those that agree, and the others by cause.
+struct Tally {
+    size_t agreed { 0 };
+    std::array<size_t, k_causes.size()> causes {};
+};
+
+// Spaces at the end of a line take no part in the decision whether it fits.
+std::string_view without_end_spaces(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Lays the line out in a box so wide that it stays on one line, and takes its natural width.
+float natural_width(render::Renderer const& renderer, std::string_view line)
+{
+    auto const data = json::Value::object(
+        { { "content", json::Value(without_end_spaces(line)) }, { "fontSize", json::Value(16) } });
+    return float(
+        renderer.paragraph_with_height(Node { "text", data, {} }, render::HeightKnown::No, nullptr, 100000, 0)
+            ->max_intrinsic_width);
+}
+
+TEST(LineBreakAgainstPango, ReportFindsTheLineWhereTheEnginesPart)
+{
+    auto const expect = [](Parting const& parting, size_t line, size_t start, size_t our_end, size_t their_end) {
+        EXPECT_EQ(parting.line, line);
+        EXPECT_EQ(parting.start, start);
+        EXPECT_EQ(parting.our_end, our_end);
+        EXPECT_EQ(parting.their_end, their_end);
+    };
+    expect(first_parting({ 30, 61 }, { 30, 58 }, 90), 1, 30, 61, 58);
+    // One engine has no further break.
+    expect(first_parting({}, { 40 }, 70), 0, 0, 70, 40);
+    expect(first_parting({ 40 }, { 40, 80 }, 95), 1, 40, 95, 80);
+}
+
+TEST(LineBreakAgainstPango, ReportTellsTheCauseFromTheLongerLine)
+{
+    EXPECT_EQ(cause_of(200.25f, 200.0f), Cause::Close);
+    EXPECT_EQ(cause_of(199.5f, 200.0f), Cause::Close);
+    EXPECT_EQ(cause_of(200.75f, 200.0f), Cause::Overflows);
+    EXPECT_EQ(cause_of(187.0f, 200.0f), Cause::Fits);
+}
+
+TEST(LineBreakAgainstPango, ReportLeavesOutSpacesAtTheLineEnd)
+{
+    EXPECT_EQ(without_end_spaces("of the "), "of the");
+    EXPECT_EQ(without_end_spaces("of the"), "of the");
 }
 
 TEST(LineBreakAgainstPango, SameBreaksForNearlyAllLatinParagraphs)
@@ -100,6 +193,7 @@
 
     size_t agreed = 0;
     size_t total = 0;
+    std::string summary;
     std::string disagreements;
     for (int const width : { 200, 400, 800 }) {
         auto const out = folder / fmt::format("out-{}.json", width);
@@ -129,6 +223,7 @@
         }
         // The loop below pairs the lists by index, so the counts have to match before it starts.
         ASSERT_EQ(theirs.size(), texts.size());
+        Tally tally;
 
         for (size_t p = 0; p < texts.size(); ++p) {
             auto const data
@@ -142,44 +237,40 @@
                 our_breaks.push_back(ours->lines[l].start);
             ++total;
             if (our_breaks == theirs[p]) {
-                ++agreed;
+                ++tally.agreed;
                 continue;
             }
             // The first line on which the two differ, and how wide we measure each version of it.
-            size_t line = 0;
-            // With our breaks at 30 and 61 and Pango's at 30 and 58, this stops at index 1, the
-            // second line. Both versions of that line start at 30, and they end at 61 and 58.
-            while (line < our_breaks.size() && line < theirs[p].size() && our_breaks[line] == theirs[p][line])
-                ++line;
-            size_t const start = line == 0 ? 0 : our_breaks[line - 1];
-            // An engine with no further break has put the rest of the paragraph on this line, so
-            // the line ends with the text.
-            size_t const our_end = line < our_breaks.size() ? our_breaks[line] : texts[p].size();
-            size_t const their_end = line < theirs[p].size() ? theirs[p][line] : texts[p].size();
-            // Lays the piece out in a box so wide that it stays on one line, and takes its natural
-            // width. Set against the width of the box, this shows how close the decision was.
-            auto const measured = [&](size_t end) {
-                auto const piece
-                    = json::Value::object({ { "content", json::Value(texts[p].substr(start, end - start)) },
-                        { "fontSize", json::Value(16) } });
-                return renderer
-                    .paragraph_with_height(Node { "text", piece, {} }, render::HeightKnown::No, nullptr, 100000, 0)
-                    ->max_intrinsic_width;
-            };
-            disagreements += fmt::format("paragraph {} at width {}, line {}:\n  ours:  \"{}\" ({:.3f} by our measure)\n"
+            auto const parting = first_parting(our_breaks, theirs[p], texts[p].size());
+            std::string_view const text = texts[p];
+            auto const our_line = text.substr(parting.start, parting.our_end - parting.start);
+            auto const their_line = text.substr(parting.start, parting.their_end - parting.start);
+            float const our_width = natural_width(renderer, our_line);
+            float const their_width = natural_width(renderer, their_line);
+            // Both versions start at the same byte, so the one that ends later is the longer.
+            auto const cause = size_t(
+                cause_of(parting.our_end > parting.their_end ? our_width : their_width, float(width)));
+            ++tally.causes[cause];
+            disagreements += fmt::format("paragraph {} at width {}, line {}: {}\n"
+                                         "  ours:  \"{}\" ({:.3f} by our measure)\n"
                                          "  Pango: \"{}\" ({:.3f} by our measure)\n",
-                p, width, line + 1, texts[p].substr(start, our_end - start), measured(our_end),
-                texts[p].substr(start, their_end - start), measured(their_end));
+                p, width, parting.line + 1, k_causes[cause], our_line, our_width, their_line, their_width);
         }
+        agreed += tally.agreed;
+        summary += fmt::format("width {}: {} of {} agree", width, tally.agreed, texts.size());
+        for (size_t c = 0; c < k_causes.size(); ++c)
+            summary += fmt::format("; {}: {}", k_causes[c], tally.causes[c]);
+        summary += '\n';
     }
     // An ASSERT that fails above returns before this line, which leaves the folder and its inputs
     // in place.
     fs::remove_all(folder);
     // Printed on success as well, so that the disagreements within the allowance can be seen.
-    std::printf("%zu of %zu layouts break as Pango does\n%s", agreed, total, disagreements.c_str());
+    std::printf("%zu of %zu layouts break as Pango does\n%s%s", agreed, total, summary.c_str(),
+        disagreements.c_str());
     // Whole numbers avoid rounding: of 150 layouts, 143 give 14300 against 14250 and pass, while
     // 142 give 14200 and fail.
-    EXPECT_GE(agreed * 100, total * 95) << disagreements;
-}
-
-}
+    EXPECT_GE(agreed * 100, total * 95) << summary << disagreements;
+}
+
+}
